The table in the EnablesAnExplicitlyDisabledClassifierOnce test repeats itself. Rows whose sources file stays untouched spell out the same text twice, and a separate boolean restates whether the file changes. A typo or a swapped boolean can make a row contradict itself. Each row should state its input once, and an expected text only where the file changes, with the checks as strict as today.

Each row of `cases` currently carries four values: the input text `sources`, the expected text `expected_sources`, and the booleans `logs_change` and `flag_set`. In the four rows where nothing is rewritten, `expected_sources` merely repeats `sources`, including the row where both are `nullptr`. The boolean `logs_change` is true only in the first row, which is also the only row whose two texts differ. So one fact, whether the migration changes the file, is written down twice, and nothing keeps the two statements in agreement. The two adjacent booleans are also easy to swap when someone adds a row.

I keep `sources` and `flag_set`, and replace the other two fields with one pointer, `rewritten`. It holds the expected new content, or `nullptr` when the file must stay as it is. `logs_change` then follows from whether `rewritten` is set. I considered dropping only the boolean and comparing `sources` with `expected_sources` inside the loop, but that would keep the duplicated literals, which are the larger part of the repetition. `flag_set` has to stay, because it is independent: the `{not json` row and the row with the number 0 both leave the file alone, yet they expect different flags.

In the loop, the two branches that compare the file differ only in the text they expect. I compute that text first and make a single comparison. For the row `{"modules": {"magika": {"url": "x"}}}`, the present code compares the file with an identical second literal; the new code compares it with `c.sources`, which is the same string. For the first row, both versions parse the text with `"enabled": true` and expect its dump with an indent of two and a literal "ü". The expected number of log lines is still one for that row and zero for the others, and the check on the "INFO Magika auto-migration" message still runs for that row alone.

The condition around the file comparison needs care. It tests `c.expected_sources` today, and that pointer is null only in the row without a sources file. In the new table `rewritten` is null in four rows, so testing it there would silently skip the untouched files. The condition therefore has to be `c.sources`, which keeps the comparison for the same four rows as now. A row with no input but a rewritten text would skip the comparison; the table has no such row, and it would make no sense for a migration that edits an existing file.

The exact comparison for untouched files must survive, because it catches a migration that rewrites a file in another layout without changing its meaning. The comment explaining this refers to a comparison "below", which stops being accurate once there is only one, so I reword it. The change concerns only how the test states its expectations, so no further case is needed.

@@ -35,9 +35,8 @@
 
 TEST(MagikaMigration, EnablesAnExplicitlyDisabledClassifierOnce) {
     struct Case {
-        const char* sources;  // nullptr: no tool sources file
-        const char* expected_sources;
-        bool logs_change;
+        const char* sources;    // nullptr: no tool sources file
+        const char* rewritten;  // nullptr: nothing is changed and nothing logged
         bool flag_set;
     };
     // Only a literal false is switched to true. An absent key and the number 0 leave the file as
@@ -46,13 +45,11 @@
     // file is readable.
     const Case cases[] = {
         {R"({"modules": {"magika": {"enabled": false, "url": "ü"}}})",
-         R"({"modules": {"magika": {"enabled": true, "url": "ü"}}})", true, true},
-        {R"({"modules": {"magika": {"url": "x"}}})", R"({"modules": {"magika": {"url": "x"}}})",
-         false, true},
-        {R"({"modules": {"magika": {"enabled": 0}}})", R"({"modules": {"magika": {"enabled": 0}}})",
-         false, true},
-        {nullptr, nullptr, false, true},
-        {"{not json", "{not json", false, false},
+         R"({"modules": {"magika": {"enabled": true, "url": "ü"}}})", true},
+        {R"({"modules": {"magika": {"url": "x"}}})", nullptr, true},
+        {R"({"modules": {"magika": {"enabled": 0}}})", nullptr, true},
+        {nullptr, nullptr, true},
+        {"{not json", nullptr, false},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -62,20 +59,16 @@
         model.load();
         model._migrate_magika_enabled_v147();
         const std::string label = c.sources ? c.sources : "(none)";
-        if (c.expected_sources) {
-            const std::string after = read_file(tmp / "module_sources.json");
-            if (c.logs_change) {
-                // A changed file is written anew with an indent of two and with "ü" as itself, not
-                // as an escape. An unchanged file is compared with its exact input text below, so
-                // rewriting it in another layout would fail.
-                EXPECT_EQ(after, ordered_json::parse(c.expected_sources).dump(2, ' ', false))
-                    << label;
-            } else {
-                EXPECT_EQ(after, c.expected_sources) << label;
-            }
+        if (c.sources) {
+            // A changed file is written anew with an indent of two and with "ü" as itself, not as
+            // an escape. An unchanged file must keep its exact input text, so rewriting it in
+            // another layout would fail.
+            const std::string expected =
+                c.rewritten ? ordered_json::parse(c.rewritten).dump(2, ' ', false) : c.sources;
+            EXPECT_EQ(read_file(tmp / "module_sources.json"), expected) << label;
         }
-        EXPECT_EQ(log.lines.size(), c.logs_change ? 1u : 0u) << label;
-        if (c.logs_change) {
+        EXPECT_EQ(log.lines.size(), c.rewritten ? 1u : 0u) << label;
+        if (c.rewritten) {
             EXPECT_EQ(log.lines[0], "INFO Magika auto-migration: enabled False -> True");
         }
         EXPECT_EQ(load_settings(model.settings_path()).contains("magika_module_migration_done"),
